The tests here say a lot about texts the line and system-information setters refuse, and little about what accepted calls do to the rest of a file. Please pin down that removing a line takes out every copy and reports how many. Also check that setting a system-information key changes only its first top-level line, or goes in ahead of the first section when the key is found only there, and that both kinds of change keep the file's mode. For refused NTP server names, cover other forbidden characters too, and check that the stored enable value survives. These files hold device settings, so silent damage matters.

The tests around these places mostly prove the negative side of the contract. The refusal test ends by reading `/tmp/lines` and `/etc/kestinfo.conf` and finding both as they were. That shows a refused call is harmless, but it says nothing about an accepted one. An implementation of `KLIBCINFOSetKeyValue` that refused bad values and then mangled every good file would still satisfy those two reads.

The headers promise much more. `KLIBCFileRemoveLine` removes every line equal to its argument and returns the number removed. `KLIBCINFOSetKeyValue` replaces the first top-level line of a key, or puts a new line before the first section, and keeps every other line as it was. Both go through a replaced file that must keep its mode. These are the promises that a later rewrite of the atomic replacement could easily break, so they deserve checks of their own.

For line removal I want a file where the wrong readings of the contract give different answers. With the content "dup\nkeep\ndup\n dup\n", removing "dup" must return 2 and leave "keep\n dup\n". A version that stops after the first match returns 1, and a version that trims spaces returns 3 and loses the indented line. Adding "dup" back afterwards must append it, because " dup" is not equal to it, and the file then reads "keep\n dup\ndup\n".

The mode needs some care. I ask `WriteFile` for 0640, which differs both from the 0600 that the line functions give a new file and from the 0644 of a new information file. A replacement that forgets to copy the mode would therefore probably show up. I don't compare with a literal 0640, though, because a strict umask might reduce it, depending on how `WriteFile` creates the file. Reading the mode with `FileMode` before the call and comparing afterwards tests exactly the promise, which is that the mode is kept.

For the information setter, one seed file can separate several mistakes: "keys=1\nkey=old\nkey=second\n[part]\ninner=1\n". Setting `key` to "new" must change only the second line. Matching by prefix would hit `keys`, and replacing all matches would also change "key=second". Setting `inner` to "2" is the more interesting case, because that key exists only below `[part]`. The result must gain "inner=2" directly before the section line, while "inner=1" inside the section stays.

The awkward point is quoting. The refusal test seeds its file with `unique="x"`, and the setter rejects double quotes in values, so it probably writes the value in quotes. The header of the setter only speaks of a "key=value" line, however, and I don't want this test to decide a format that it cannot confirm. Comparing the content after dropping the double quotes pins the position, the key and the value, and works either way. Searching for substrings with `find` would also avoid the question, but it would miss a stray or reordered line, whereas comparing the whole text catches both. The cost is that quotes wrongly added to another line would go unnoticed, which I accept.

The NTP part has a different weakness. It tries one bad name, "evil\nenable=0", then reads back into `read`, which already holds "time.example.net" from the round trip, and compares only the server. A getter that returned 0 without filling its argument would pass there. So would a setter that stored `enable` before rejecting the name, since `enable` is not looked at again after the refusal. I set `conf.enable` to 0 before the refused calls and read into a fresh `KESTNTP_CONF` each time, so the expected 1 and "time.example.net" can only come from the stored settings.

The header allows letters, digits, "-", "." and ":" in a server name. Besides the newline I try a carriage return, a space and an equals sign. The equals sign is worth having because the settings are stored as key=value lines, and a check that only looked for line breaks would let it through. Each name runs under `SCOPED_TRACE`, in the same way as the bad line texts, so a failure says which one got in.

Placement matters because these tests use fixed paths. The line case gets its own path, `/tmp/kept-lines`, so that it cannot disturb a check that expects `/tmp/lines` in some state. The information case writes its complete seed first and does not depend on what an earlier test left behind. I leave out files whose last line has no newline, since the headers do not spell out the exact bytes that result, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 // Line edits, the system-information setter and the NTP settings of the
 // stand-ins: texts that would add lines of their own are refused and leave
-// the file as it was.
+// the file as it was. Accepted edits change only the line they are about and
+// keep the file's mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,17 @@
 #include "kestcore/info_set.h"
 #include "kestsdk/ntp_setting.h"
 #include "support/files.hpp"
+
+namespace {
+
+// The setter may put its value in quotes; the checks on line positions do not depend on that.
+std::string WithoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+}  // namespace
 
 // AddLine creates a missing file with mode 0600. It appends a text only when no whole line already
 // equals it, so "alpha" is added once beside "alpha beta". RemoveLine gives 1 when a whole line
@@ -31,6 +44,21 @@
     EXPECT_EQ(KLIBCFileRemoveLine(path.c_str(), "alpha"), 1);
     EXPECT_EQ(KLIBCFileRemoveLine(path.c_str(), "gamma"), 0);
     EXPECT_EQ(kest::test::ReadFile(path), "alpha beta\n");
+}
+
+// RemoveLine takes out every equal line and gives their number. " dup" is a different line: it
+// survives the removal and does not keep AddLine from adding "dup" again.
+TEST(PlatformKestcoreLines, EveryEqualLineIsRemovedAndTheModeIsKept)
+{
+    const std::string path = "/tmp/kept-lines";
+    kest::test::WriteFile(path, "dup\nkeep\ndup\n dup\n", 0640);
+    const mode_t mode = kest::test::FileMode(path);
+    EXPECT_EQ(KLIBCFileRemoveLine(path.c_str(), "dup"), 2);
+    EXPECT_EQ(kest::test::ReadFile(path), "keep\n dup\n");
+    EXPECT_EQ(kest::test::FileMode(path), mode);
+    ASSERT_EQ(KLIBCFileAddLine(path.c_str(), "dup"), 0);
+    EXPECT_EQ(kest::test::ReadFile(path), "keep\n dup\ndup\n");
+    EXPECT_EQ(kest::test::FileMode(path), mode);
 }
 
 TEST(PlatformKestcoreLines, TextsThatWouldMakeSeveralLinesAreRefused)
@@ -55,6 +83,21 @@
     EXPECT_EQ(kest::test::ReadFile("/etc/kestinfo.conf"), "unique=\"x\"\n");
 }
 
+TEST(PlatformKestcoreLines, InfoSetterChangesOneTopLevelLine)
+{
+    const std::string path = KLIBC_INFO_FILE;
+    kest::test::WriteFile(path, "keys=1\nkey=old\nkey=second\n[part]\ninner=1\n", 0640);
+    const mode_t mode = kest::test::FileMode(path);
+    ASSERT_EQ(KLIBCINFOSetKeyValue("key", "new"), 0);
+    EXPECT_EQ(WithoutQuotes(kest::test::ReadFile(path)),
+              "keys=1\nkey=new\nkey=second\n[part]\ninner=1\n");
+    // A key found only inside a section is new at the top level: it goes before the section.
+    ASSERT_EQ(KLIBCINFOSetKeyValue("inner", "2"), 0);
+    EXPECT_EQ(WithoutQuotes(kest::test::ReadFile(path)),
+              "keys=1\nkey=new\nkey=second\ninner=2\n[part]\ninner=1\n");
+    EXPECT_EQ(kest::test::FileMode(path), mode);
+}
+
 TEST(PlatformKestsdkNtpSetting, RoundTripAndRefusedServerNames)
 {
     // Enable is preset to 7, so the get below must be seen to clear it. A missing settings file is
@@ -73,9 +116,16 @@
     EXPECT_EQ(read.enable, 1);
     EXPECT_STREQ(read.server, "time.example.net");
 
-    // A server name holding a newline is refused. The stored name stays as the last accepted one.
-    std::strcpy(conf.server, "evil\nenable=0");
-    EXPECT_EQ(KESTNtpSet(&conf), -1);
-    ASSERT_EQ(KESTNtpGet(&read), 0);
-    EXPECT_STREQ(read.server, "time.example.net");
+    // A server name holding anything but letters, digits, "-", "." and ":" is refused. The stored
+    // name and enable both stay as last accepted, though the refused calls ask for enable 0.
+    conf.enable = 0;
+    for (const char* bad : {"evil\nenable=0", "evil\r", "two words", "a=b"}) {
+        SCOPED_TRACE(bad);
+        std::strcpy(conf.server, bad);
+        EXPECT_EQ(KESTNtpSet(&conf), -1);
+        KESTNTP_CONF kept{};
+        ASSERT_EQ(KESTNtpGet(&kept), 0);
+        EXPECT_EQ(kept.enable, 1);
+        EXPECT_STREQ(kept.server, "time.example.net");
+    }
 }
